The damaged-profile tests do not check enough of what a save writes back. After a damaged profile is loaded and puzzle 1 solved, they look only at the file's length and the record of puzzle 1. A save that replaced an out-of-range option byte with its start value would pass, although the game promises to keep that byte until the player changes the option. Profiles cut at or between the option bytes, or slightly too long, are not tried either. Please pin down the saved bytes in these cases, and what the next session then finds, so that no player silently loses stored data.

The tests for damaged profiles are thorough about loading and thin about saving. After puzzle 1 is solved, the table-driven test reads the profile from the card, asserts that it has 204 bytes, and compares the word at bytes 2 and 3 with 1. The other 202 bytes are not compared with anything there, so the test says little about what happens to the rest of a damaged profile once the game writes over it.

That matters because the profile's contract is explicit on this point. An option byte outside its range plays as the option's start value, but it is written back as it was until the player changes that option. A file that is too short gives the fields it holds whole, and the rest keep their values. The reading half is easy to check through the game state, whereas the writing half shows only in the bytes on the card.

The case with the option bytes 7, 2, 9 and 11 shows the gap. Loading gives the options 0, 0, 0 and 3. The test then solves the puzzle with the direct control type, so the four bytes on the card should be 7, 1, 9 and 11. A save that wrote 0, 1, 0 and 3 would have destroyed three stored bytes, yet it would still satisfy both the length check and the check on the record of puzzle 1. With the whole file compared, that save fails.

For the comparison I want one statement of what a save writes, derived from the bytes that were loaded. `values_of` already says which records and options a byte string gives, so `saved_back` can build on it. It writes all 100 records as little-endian words, then takes each option byte from the file when the file is long enough to hold it, and the start value otherwise. The raw byte is taken even when it is out of range, because that is exactly the promise under test.

I considered comparing the four option bytes alone. That would catch the example above, but not a save that damages another puzzle's record, and random records are the best material for catching that. Comparing all 204 bytes costs no more. The existing solve changes only three things in the expected bytes: the two bytes of the record of puzzle 1, and the control type byte at 201, which becomes 1.

The table also has a hole in its lengths. The only short profile is cut to 5 bytes, far away from the options, and the only oversized one is 1 MB of random bytes. I add a cut at 200 bytes, where every record is present and no option is, a cut at 202 bytes, which keeps language and control type but loses the other two, and a profile that is one byte too long. The last one is valid in its first 204 bytes, so its length alone makes it damaged.

The cut at 202 bytes has a second use. The damaged cases in the table with fixed expectations all end with language 0, so the English notice is the only one they are certain to compare. With 202 bytes of `as_written` the language byte is 1 and survives, while the cursor speed falls back to 3. The expected notice is therefore the German one. The profile with one extra byte keeps language 1 as well, together with cursor speed 4.

The table cannot say what happens when the player changes one bad option other than the control type and leaves the others alone, because its solve always sets the control type. That deserves a test of its own. It stores the options 7, 2, 9 and 11, loads the profile and saves it unchanged, and expects the same bytes. Then it changes a single option, saves again, and expects only that byte to differ. With the cursor speed set to 8, the four bytes become 7, 2, 9 and 8.

The test does not stop at the card, since the reason to keep a bad byte is what the next session does with it. It starts a session with the bytes just saved and expects the changed option to load as chosen, the others to take their start values, and the damage to be printed and told again. Once all four options have been changed and saved, the next session should print nothing and tell nothing. This covers both ends of the rule.

The chosen values all differ from the start values: 1 for the three options that start at 0, and 8 for the cursor speed, which starts at 3. This is deliberate. A player who moves an option away and then back to its start value is harder to tell apart from one who never touched it, and the contract does not spell that case out. I do not want a test to settle it by accident, so the new one stays with changes that are unambiguous.

Profiles of another length need a different follow-up, because there a save heals the file. A separate test takes prefixes of 1, 3, 199, 200, 201, 202, 203, 205 and 408 bytes. Lengths 1, 3 and 199 end in the middle of a word, and that half word must count as no record at all. Lengths 201 to 203 end after one, two and three options. Beyond 204 bytes the tail is random, and none of it may reach the saved file.

In each of these cases the options that are present are valid, so the saved file should be 204 bytes that the game itself could have written. The next session must then load the same options without a console line or a notice. At 3 bytes, for example, record 0 is kept as 3, record 1 is 0, and the options are saved as 0, 0, 0 and 3. At 203 bytes only the cursor speed falls back to 3, and the three options before it stay at 1.

Both tests need fresh sessions, so I add `start_session_with`, which calls `SetUp`, writes the profile, loads it and answers the console output. I write the saved bytes again after `SetUp` instead of relying on the file still being there, because the fixture prepares the media anew and probably resets the folder. Repeating `SetUp` also avoids a trap: the damage line is printed once in a session, so a second load without it might stay silent. `profile_on_card` and `options_in_force` only keep the comparisons short.

No existing check is loosened, and nothing in the game has to change, since every expectation follows from the documented profile rules and from `values_of`. I compare whole files with `EXPECT_TRUE` on the equality, so that a failure does not print 204 raw bytes. The comment at the top of the file describes what is read from a damaged profile and that a new record is kept. It should also state what a save writes back, because that is now part of what these tests guard.

@@ -1,9 +1,10 @@
 // What the game finds wrong in its files the player is told on screen, and
 // nothing damaged blocks play. A profile is read as far as the game can have
 // written it: a record it cannot have written is none, an option its start
-// value, and a new record is kept over either. A damaged puzzle file opens as
-// an empty board, on the play screen and as a thumbnail, never as cells drawn
-// from its bytes.
+// value, and a new record is kept over either; a save writes the rest back as
+// it was, an option byte until the player changes that option. A damaged
+// puzzle file opens as an empty board, on the play screen and as a thumbnail,
+// never as cells drawn from its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
     if (byte >= lowest[n] && byte <= highest[n]) v.options[n] = static_cast<float>(byte);
   }
   return v;
+}
+
+// The 204 bytes a save writes when a profile of these bytes was loaded and
+// nothing changed since: the fields it holds whole as they were, an option
+// out of its range too, and start values for those it is too short for.
+std::string saved_back(const std::string& bytes) {
+  const ProfileValues v = values_of(bytes);
+  std::string saved;
+  for (const float record : v.records) {
+    const int word = static_cast<int>(record);
+    saved += static_cast<char>(word & 0xFF);
+    saved += static_cast<char>((word >> 8) & 0xFF);
+  }
+  for (size_t n = 0; n < 4; ++n) {
+    saved += 200 + n < bytes.size() ? bytes[200 + n] : static_cast<char>(v.options[n]);
+  }
+  return saved;
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
@@ -152,6 +170,22 @@
       if (game.completion_state == state_celebrated) throw LeaveScreens{};
     });
   }
+  // Starts a session with these bytes as its profile; answers what loading
+  // it printed on the console.
+  std::string start_session_with(const std::string& bytes) {
+    SetUp();
+    write_file("media/data/profile.cfg", bytes);
+    testing::internal::CaptureStdout();
+    load_profile();
+    return testing::internal::GetCapturedStdout();
+  }
+  static std::string profile_on_card() {
+    const std::vector<uint8_t> bytes = read_play_file("media/data/profile.cfg");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::array<float, 4> options_in_force() {
+    return {game.language, game.control_type, game.background_scroll, game.cursor_speed};
+  }
   static std::vector<int32_t> canvas_rows(int32_t top, int32_t bottom) {
     std::vector<int32_t> pixels;
     for (int32_t y = top; y < bottom; ++y) {
@@ -202,6 +236,9 @@
       {"options out of range", profile_bytes({{1, 5}}, {7, 2, 9, 11}), true, 5, 0, 3},
       {"all 0xFF", std::string(204, '\xff'), true, 65535, 0, 3},
       {"cut to 5 bytes", as_written.substr(0, 5), true, 5, 0, 3},
+      {"cut to 200 bytes, before the options", as_written.substr(0, 200), true, 5, 0, 3},
+      {"cut to 202 bytes, between the options", as_written.substr(0, 202), true, 5, 1, 3},
+      {"one byte too long", as_written + '\0', true, 5, 1, 4},
       {"random bytes", random_bytes(204, 1), true, -1, -1, -1},
       {"1 MB of random bytes", random_bytes(1 << 20, 2), true, -1, -1, -1},
   };
@@ -236,6 +273,11 @@
     const std::vector<uint8_t> saved = read_play_file("media/data/profile.cfg");
     ASSERT_EQ(saved.size(), 204u);
     EXPECT_EQ(saved[2] | saved[3] << 8, 1) << "and written";
+    std::string want_saved = saved_back(c.bytes);
+    want_saved[2] = 1;
+    want_saved[3] = 0;
+    want_saved[201] = 1;  // solve_puzzle_1 changes the control type to "Direct"
+    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == want_saved) << "and the rest as it was";
   }
 }
 
@@ -311,6 +353,65 @@
     const std::vector<uint8_t> saved = read_play_file("media/data/profile.cfg");
     ASSERT_EQ(saved.size(), 204u);
     EXPECT_EQ(saved[2] | saved[3] << 8, static_cast<int>(s.record_after)) << "on the card too";
+  }
+}
+
+// An option byte the game cannot have written plays as the start value but is
+// not lost: a save writes it back until the player changes that option, and
+// then changes that byte alone. The next session tells of those still bad.
+TEST_F(DamagedFilesTest, AnOptionOutOfRangeIsSavedBackUntilThePlayerChangesIt) {
+  float* const in_force[4] = {&game.language, &game.control_type, &game.background_scroll, &game.cursor_speed};
+  const std::array<int, 4> out_of_range = {7, 2, 9, 11}, chosen = {1, 1, 1, 8};
+  const std::string stored = profile_bytes({{1, 5}, {99, 40000}}, out_of_range);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "option byte " << n);
+    start_session_with(stored);
+    EXPECT_EQ(next_frame_notice(), profile_damaged[0]);
+    ASSERT_TRUE(save_profile());
+    EXPECT_TRUE(profile_on_card() == stored) << "nothing changed, so nothing is written differently";
+
+    *in_force[n] = static_cast<float>(chosen[n]);
+    ASSERT_TRUE(save_profile());
+    std::array<int, 4> one_changed = out_of_range;
+    one_changed[n] = chosen[n];
+    const std::string saved = profile_on_card();
+    EXPECT_TRUE(saved == profile_bytes({{1, 5}, {99, 40000}}, one_changed)) << "only the changed option's byte";
+
+    const std::string out = start_session_with(saved);
+    std::array<float, 4> want = {0, 0, 0, 3};
+    want[n] = static_cast<float>(chosen[n]);
+    EXPECT_EQ(options_in_force(), want);
+    EXPECT_EQ(out.find("damaged file: media/data/profile.cfg"), 0u) << out;
+    EXPECT_EQ(next_frame_notice(), profile_damaged[whole(game.language)]) << "three options are still bad";
+  }
+
+  start_session_with(stored);
+  EXPECT_EQ(next_frame_notice(), profile_damaged[0]);
+  for (size_t n = 0; n < 4; ++n) *in_force[n] = static_cast<float>(chosen[n]);
+  ASSERT_TRUE(save_profile());
+  EXPECT_EQ(start_session_with(profile_on_card()), "") << "with every option changed nothing is damaged";
+  EXPECT_EQ(next_frame_notice(), "");
+}
+
+// A profile of another length gives the fields it holds whole; its first save
+// makes it one the game writes, and the next session finds nothing wrong.
+TEST_F(DamagedFilesTest, AProfileOfAnotherLengthIsWholeOnceSaved) {
+  const std::string longest =
+      profile_bytes({{0, 3}, {1, 5}, {98, 700}, {99, 40000}}, {1, 1, 1, 8}) + random_bytes(204, 5);
+  const size_t lengths[] = {1, 3, 199, 200, 201, 202, 203, 205, 408};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string bytes = longest.substr(0, length);
+    EXPECT_EQ(start_session_with(bytes).find("damaged file: media/data/profile.cfg"), 0u);
+    EXPECT_EQ(next_frame_notice(), profile_damaged[whole(game.language)]);
+    const std::array<float, 4> options = options_in_force();
+    EXPECT_EQ(options, values_of(bytes).options);
+    ASSERT_TRUE(save_profile());
+    const std::string saved = profile_on_card();
+    EXPECT_TRUE(saved == saved_back(bytes)) << "what it held, and start values for the rest";
+    EXPECT_EQ(start_session_with(saved), "") << "no word of damage once saved";
+    EXPECT_EQ(next_frame_notice(), "");
+    EXPECT_EQ(options_in_force(), options);
   }
 }
 
